Comments, declarations and script or style contents each repeat the same closing steps: finding where the piece ends, colouring it, moving on and deciding what stays open for the next line. State that rule once, so the copies cannot drift apart, and keep spans and line states exactly as they are.

comment, declaration and rawText each look for a closer with indexOf and then do the same bookkeeping. They work out end from close, falling back to m_line.size() when close is negative, call add, move m_at to end and settle m_mode. Only a few values differ: the closer counts for 3 characters in a comment, 1 in a declaration and 0 in raw text, because rawText stops in front of the end tag. A correction to how an unfinished piece carries over to the next line would have to be made three times.

I move that bookkeeping into one member, readTo, which takes the start, the position of the closer, the number of closer characters to include, the kind and the mode that stays in force when no closer is found. The search stays in each function, because the searches really differ: comment starts at searchFrom, declaration looks for a single character, and rawText ignores case. Moving the search as well would need more parameters and would make the calls harder to read.

The case that needs care is rawText, which assigns m_mode only when close >= 0. Passing the current m_mode as the open mode keeps that behaviour: without an end tag the mode is assigned to itself, so a script stays a script and a style sheet stays a style sheet. For the line "<!-- a --> b" scanned from its start, close is 7, so end is 10 and the mode becomes Text, both now and afterwards. For "var a;</script>" in ScriptText, close is 6 and end is 6 with a closer length of 0, so the end tag is still left for the next step. For "var a;" alone, end is 6 and the mode remains ScriptText either way.

The highlighter keeps the state that scanLine returns for a block, so the mode at the end of a line matters as much as the spans. Tests should pin down both for each of the three pieces, once closed on the same line and once left open, plus a script whose end tag stands at the very start of a line. No signature changes, so the existing calls stay as they are.

@@ -198,30 +198,30 @@
     void comment(int from, int searchFrom)
     {
         const qsizetype close = m_line.indexOf(u"-->", searchFrom);
-        const int end = close < 0 ? int(m_line.size()) : int(close) + 3;
-        add(from, end, Kind::Comment);
-        m_at = end;
-        m_mode = close < 0 ? Mode::Comment : Mode::Text;
+        readTo(from, close, 3, Kind::Comment, Mode::Comment);
     }
 
     void declaration(int from)
     {
         const qsizetype close = m_line.indexOf(u'>', from);
-        const int end = close < 0 ? int(m_line.size()) : int(close) + 1;
-        add(from, end, Kind::Doctype);
-        m_at = end;
-        m_mode = close < 0 ? Mode::Declaration : Mode::Text;
+        readTo(from, close, 1, Kind::Doctype, Mode::Declaration);
     }
 
     // Script and style contents run up to their own end tag, whatever they hold.
     void rawText(Kind kind, QStringView endTag)
     {
         const qsizetype close = m_line.indexOf(endTag, m_at, Qt::CaseInsensitive);
-        const int end = close < 0 ? int(m_line.size()) : int(close);
-        add(m_at, end, kind);
+        readTo(m_at, close, 0, kind, m_mode);
+    }
+
+    // Colours from `from` through the first `closerLength` characters of the closer at `close`.
+    // When `close` is negative, colours to the line's end and leaves the mode at `open`.
+    void readTo(int from, qsizetype close, int closerLength, Kind kind, Mode open)
+    {
+        const int end = close < 0 ? int(m_line.size()) : int(close) + closerLength;
+        add(from, end, kind);
         m_at = end;
-        if (close >= 0)
-            m_mode = Mode::Text;
+        m_mode = close < 0 ? open : Mode::Text;
     }
 
     // The end of a complete character reference (&amp; &#160; &#xA0;) at `from`, else `from`.
